The runtime trace report returns only the newest events of all kinds mixed together. When stores flood the trace, the few interrupts or service calls someone is looking for fall outside the returned count. Let a request name a "kind" by number and get the newest held events of that kind, up to its count. A "kind" that is not a 32-bit whole number should get an error. Requests without "kind" should behave as before.

Today runtime_trace_response reads the count and passes it directly to trace_copy, which returns the last events whatever they are. The request has no way to say which events matter. Stores and branches are far more frequent than interrupts or software interrupts, so a default request can easily be filled by one busy loop. The only way around this is to ask for the most entries allowed, kMaxEntries, and sort through a very long line on the client side. A "kind" member in the request is silently ignored.

The filter has to run before the limit. If I kept trace_copy(wanted) and dropped the events of other kinds afterwards, the count would describe how far back to look, not how many matching events to return, and the rare events would still be missed. So when a kind is given, I copy everything the ring can hold, using kRuntimeTraceCapacity, remove the events of other kinds, and then cut the oldest matches until at most wanted remain. Without a kind, trace_copy still receives wanted itself, so that path does no extra copying and selects the same events as now. I trim the vector itself instead of selecting again while writing the entries, because all_of then still writes the whole vector, and its size is the number of entries delivered.

As an example, suppose the ring is full, the newest 256 events are all stores (kind 4), and 10 interrupts (kind 6) lie further back. A request with "kind" 6 and "count" 256 gets 256 stores today, because "kind" is not read. With the filter it gets the 10 interrupts, oldest first. With "kind" 6 and "count" 3 it gets the newest three of those 10, still oldest first, because the erase removes from the front of the vector.

The argument goes through whole_number_argument, like the other numbers in a request, with UINT32_MAX as its bound because an event's kind is a 32-bit value. Something like "irq" or -1 is answered with the rule, since silently falling back to all kinds would mislead the client. I do not restrict the number to the kinds defined today: the trace allows for kinds it has no name for, and a number that no held event carries simply gives an empty list. If both the count and the kind are bad, the count's rule is the one reported, because it is checked first. Zero is a valid kind number, so whether to filter depends on the argument having been read, not on its value.

A test should fill the trace with a few interrupts followed by more stores than the requested count, and check that asking for the interrupts returns them in order. It should also check that a smaller count keeps the newest matches, that a kind with no events gives an empty list, that a count of 0 gives no entries, and that an invalid kind gets the error. One request without "kind" should confirm that the mixed list is unaffected.

@@ -67,6 +67,18 @@
     return false;
   }
   start = n.read == NumberRead::Read ? n.value : fallback;
+  return true;
+}
+
+// "kind", the number of the one event kind wanted; `kind.read` is Missing when none is given. False
+// with the rule when the one given is no whole number of 32 bits. A number no event carries is
+// accepted and matches nothing.
+bool requested_kind(const JsonValue& request, WholeNumber& kind, std::string& error) {
+  kind = whole_number_argument(request, "kind", UINT32_MAX);
+  if (kind.read == NumberRead::Invalid) {
+    error = "kind must be a whole number from 0 to " + std::to_string(UINT32_MAX);
+    return false;
+  }
   return true;
 }
 
@@ -303,8 +315,21 @@
   if (std::string error; !requested_count(request, kMaxEntries, {}, wanted, error)) {
     return error_response(error);
   }
-  // The limit is applied by trace_copy, so every event it returns is written out.
-  const std::vector<RuntimeTraceEvent> events = trace_copy(wanted);
+  WholeNumber kind;
+  if (std::string error; !requested_kind(request, kind, error)) {
+    return error_response(error);
+  }
+  // Without a kind, trace_copy applies the limit. With one, the limit counts matching events only,
+  // so the whole ring is searched first and the oldest matches beyond the limit are dropped.
+  // Either way, every event left in `events` is written out.
+  const bool filtered = kind.read == NumberRead::Read;
+  std::vector<RuntimeTraceEvent> events = trace_copy(filtered ? kRuntimeTraceCapacity : wanted);
+  if (filtered) {
+    std::erase_if(events, [&kind](const RuntimeTraceEvent& e) { return e.kind != kind.value; });
+    if (events.size() > wanted) {
+      events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(wanted));
+    }
+  }
   const std::string entries = all_of(events, [](const RuntimeTraceEvent& e) {
     return JsonObject::record()
         .number("seq", e.seq)
